Page code that wants one occurrence of a host event has to unsubscribe itself from inside its own callback, and can still run twice if that event is dispatched again meanwhile. Let `listen` accept a fourth argument, `{ once: true }`, for listeners that run at most once.

Today `listen` stores a record of `fn` and `target` under a numeric id, and that record stays in the map until the returned function deletes it. `dispatchEvent` calls `l.fn(payload)` for each record whose target does not conflict with the event's target. A page that waits for a single event therefore has to keep the returned function and call it from its own callback. Even that is not exact. `dispatchEvent` walks an `Array.from` copy of the records, so if an earlier listener dispatches the same event again from its callback, a later listener runs in the inner pass, unsubscribes, and is still called by the outer pass.

I want the option on `listen` itself, because a wrapper around it would need its own flag to survive that nested case. `dispatchEvent` already has the live map in `set`, and `Map.prototype.delete` reports whether the entry was still there. If the record carries its own `id`, a single `set.delete(l.id)` both removes a one-time listener and tells whether it may run. An options object as the fourth parameter follows the form that `addEventListener` uses, and calls with three arguments keep their meaning, since a missing `options` gives `once` as false.

The position of the check matters. It has to follow the target comparison, so that an event for another target does not use the listener up. It also has to precede the `try`, so that the listener is already gone when its callback dispatches the event again or throws. One further effect is that a one-time listener whose returned function is called during a dispatch, before its turn, is skipped. Ordinary listeners are still called from the copy in that situation, and I leave that as it is.

For example, take a listener for "progress" with target "main" and `{ once: true }`, and send payload 1 to "settings", then 2 and 3 to "main". The present code ignores the fourth argument and calls the callback with 2 and 3; the new code calls it with 2 alone. In the nested case, an earlier listener receives payload 1 and dispatches payload 2: the one-time listener gets 2 and the outer pass skips it. A test should pin down both sequences, a callback that throws on its first event, and a plain three-argument listener that still receives every matching payload.

@@ -209,10 +209,19 @@
     }
   }
 
-  function listen(event, fn, target) {
+  // A listener with a `target` is passed over by events for another target;
+  // an event without a target reaches it too. With `options.once` it runs for
+  // the first event that reaches it and is then gone. The returned function
+  // removes the listener, a one-time one also before it has run.
+  function listen(event, fn, target, options) {
     var id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, { fn: fn, target: target });
+    listeners.get(event).set(id, {
+      id: id,
+      fn: fn,
+      target: target,
+      once: Boolean(options && options.once)
+    });
     return function () {
       var set = listeners.get(event);
       if (set) set.delete(id);
@@ -224,6 +233,10 @@
     if (!set) return;
     Array.from(set.values()).forEach(function (l) {
       if (l.target && target && l.target !== target) return;
+      // Removed before it runs, as its callback may dispatch the event again.
+      // This pass walks a copy, which can still hold a one-time listener that
+      // a nested pass has run already: that one is no longer in the set.
+      if (l.once && !set.delete(l.id)) return;
       try { l.fn(payload); } catch (e) { console.error(e); }
     });
   }
